At the same size and position, the brightness slider and the speed slider of the lighting panel get exactly the same picture: the same flat fill, the same dots and the same dot in the thumb. The picture gives no hint of which setting it belongs to, or which end means more. Make the two sliders recognisable by their drawing alone, without words. Brightness should suggest rising light and speed should suggest motion, and both should show the setting growing towards the right. File names, picture sizes, thumb positions and the palette must stay as they are.

The function `slider` takes a size and a position and nothing else, so it cannot know what it is drawing. The loop that writes the pictures calls it with the size of `CONTROL_LightSlider` for 0.bmp to 5.bmp and with the size of `CONTROL_SpeedSlider` for 6.bmp to 11.bmp. If those two controls have the same size, the second six pictures repeat the first six pixel for pixel. If the sizes differ, the pictures differ only in their dimensions.

The pictures of this panel deliberately carry no word, so a picture has to explain itself by its shape. The sliders do not do that yet. The fill is `colour::accent` along its whole length, every tick is a dot of radius 1.6, and the thumb always has a dot of radius 3 in its centre. The only hint about direction is that the track and the ticks up to the thumb are lit.

I want to tell `slider` what it sets, and let that choose the marks while the geometry stays shared. A two-value enum, `SliderKind`, does this. A `bool` would be shorter, but `slider(size, true, pos)` says nothing to a reader, and the drawing code already uses an enum, `ButtonKind`, to choose between button looks. Two separate slider functions would duplicate the track, the shadow and the thumb, and those copies could drift apart.

For brightness, the lit part of the track becomes a gradient from `accentDeep` to `accent`. I anchor it to the full track from `left` to `right`, not to the lit part alone. That way a given point on the track has the same colour in all six pictures where it is lit, and moving the thumb only uncovers more of the same ramp. A gradient that ended at the thumb would show full accent at every position and would lose the meaning.

I considered ending the gradient on a lighter colour than the accent. The lit ticks are drawn in the accent mixed halfway with white, so a lighter end would make the last ticks hard to see. Stopping at `accent` gives the ticks at least the contrast that they have today, and more at the dark end. Speed keeps the flat accent fill, which is itself a difference between the two sliders.

The ticks then show which end means more. Brightness keeps dots, but their radius grows from 1.0 at tick 0 to 2.5 at tick 5. Speed uses small chevrons pointing right, whose half height grows from 1.4 to 2.4. The track is 6 pixels tall, so a tick must stay within 3 pixels of the centre line. The largest chevron reaches 2.4 plus 0.6 for half its pen, which is exactly 3.0, so both kinds of tick stay on the bar.

The thumb needs its own mark, because position 0 would otherwise be weak. There the lit bar runs only from x 8 to x 12, entirely beneath the thumb, so the gradient cannot be seen. For brightness I draw a small sun: a core of radius 2.2 and eight rays that lengthen by 0.3 pixels per position. At position 0 there are no rays, just the core. For speed I draw one chevron at positions 0 and 1, two at 2 and 3, and three at 4 and 5.

These marks have to fit inside the thumb. It is an ellipse of radius 8 with a 2-pixel pen, which leaves a light disc of radius 7. The longest ray ends at 5.1 and its round cap adds 0.6, so it reaches 5.7. Three chevrons at offsets of -3, 0 and 3, each with a half height of 2.5, have their far corners a little under 5 pixels from the centre, or about 5.5 with the pen. Both marks therefore keep a light margin inside the rim.

Reusing `glyph::sun()` and `glyph::gauge()` in the thumb is tempting, since the skin already has them. The room in the thumb is only 14 pixels across, though, and those icons are probably drawn with strokes meant for larger boxes, so they would tend to blur at 1x. They also cannot change with the position, while marks drawn for this purpose can. A second accent hue for one slider would be another way, but the look of the skin is built on a single accent colour.

Take a slider 120 pixels wide at position 2. Today the thumb is at x 50, the fill is flat accent from x 8 to x 52, the ticks at 10, 30 and 50 are lit dots of radius 1.6, and the thumb has a dot of radius 3. Both kinds give that result. With the kind known, brightness has ticks of radius 1.0, 1.3, 1.6, 1.9, 2.2 and 2.5, a fill that starts at `accentDeep`, and rays from 3.6 to 4.2 pixels around the core. Speed has a flat fill, chevron ticks, and two chevrons in the thumb at x 48.5 and x 51.5.

At position 5 on the same width, the thumb is at x 110 in both cases. Today both sliders show full accent and the plain dot. Brightness will show the whole ramp and rays out to 5.1 pixels, and speed will show three chevrons at x 107, 110 and 113. The thumb position comes from the same expression as before, so a program that places or hit-tests the slider by position sees no shift.

The painter state needs some care, because the shadow under the thumb sets only a brush and relies on there being no pen. A chevron is a stroked line, so the helper that draws it has to put the pen back to `Qt::NoPen` when it is done. Otherwise the shadow of the speed slider would gain an outline. The sun's rays turn the coordinate system by 45 degrees at each step, so I wrap them in `save` and `restore` to keep that rotation local.

Everything is drawn in layout pixels, as the rest of the slider is. Each picture is also written as a twin at twice the resolution, and that twin must be exactly twice the size. The image size comes from the control and the scale, not from the marks, so this keeps holding, and the larger rendering simply shows the rays and chevrons more sharply. File names and their order in the loop do not change either.

A test should go through `writeLightingPictures`, with a scene that gives both slider controls the same size, and write into a temporary folder. It should check that N.bmp and the picture numbered N + 6 have equal dimensions but different pixels for N from 0 to 5; today that comparison finds them equal. It should also check that the six pictures of one slider differ from each other, and that the corner pixels still have the panel colour. Exact antialiased pixel values are better left out, since they can vary between versions of the drawing library.

@@ -1,7 +1,8 @@
 // The pictures of the lighting panel: caption icons, slider positions, direction pairs, presets, brushes,
 // the panel switch, the random-colour toggle and the busy indicator. Each is drawn at the size of the
 // control that shows it, on the flat panel colour, so it sits seamlessly on the main window. None carries
-// a word: the words of the captions are the main window's "CAPTIONS" (MainSkin.cpp).
+// a word: the words of the captions are the main window's "CAPTIONS" (MainSkin.cpp). The two sliders are
+// told apart by their marks: a ramp of light and a sun for brightness, chevrons for speed.
 #include "tools/skingen/Look.h"
 #include "tools/skingen/Skins.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 using PaintFn = std::function<void(QPainter&, const QRectF&)>;
+
+// What a slider sets. It chooses the marks of the slider's pictures; the track, the thumb and its
+// positions are the same for every kind.
+enum class SliderKind { Brightness, Speed };
 
 // A picture of the given size in layout pixels on the panel colour; fn draws in layout pixels.
 Render paint(QSize size, PaintFn fn) {
@@ -53,24 +58,99 @@
         size, [g = std::move(g)](QPainter& p, const QRectF& r) { g(p, captionIconBox(r), colour::accent); });
 }
 
-// A slider picture with the thumb at position pos of 0..5.
-Render slider(QSize size, int pos) {
+// A chevron pointing right, centred on centre. It is 2 * half tall and half as wide as that. For
+// example, half 2 gives a chevron 4 pixels tall and 2 pixels wide. The pen is NoPen afterwards, as
+// the filled shapes of the slider expect.
+void drawChevron(QPainter& p, const QPointF& centre, double half, double penWidth, const QColor& ink) {
+    const QPointF points[] = {centre + QPointF(-half / 2, -half), centre + QPointF(half / 2, 0),
+                              centre + QPointF(-half / 2, half)};
+    p.setPen(QPen(ink, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
+    p.setPen(Qt::NoPen);
+}
+
+// The brush of the lit part of a track whose first tick is at x left and whose last is at x right.
+QBrush litTrackBrush(SliderKind kind, double left, double right) {
+    if (kind == SliderKind::Speed) {
+        return QBrush(colour::accent);
+    }
+    // The ramp spans the whole track, not just its lit part, so a point of the track has the same
+    // colour at every position that lights it. It ends at the accent and no lighter, because the
+    // lit ticks on it are a light tint of the accent.
+    QLinearGradient ramp(QPointF(left, 0), QPointF(right, 0));
+    ramp.setColorAt(0, colour::accentDeep);
+    ramp.setColorAt(1, colour::accent);
+    return QBrush(ramp);
+}
+
+// Tick i of 0..5, centred on at. The ticks grow to the right to show which end means more. The
+// largest ones stay within 3 pixels of the centre line, which is half the height of the track.
+void drawTick(QPainter& p, SliderKind kind, const QPointF& at, int i, const QColor& ink) {
+    switch (kind) {
+    case SliderKind::Brightness: {
+        // Dots with a radius from 1.0 to 2.5.
+        const double radius = 1.0 + 0.3 * i;
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        p.drawEllipse(at, radius, radius);
+        break;
+    }
+    case SliderKind::Speed:
+        // Chevrons with a half height from 1.4 to 2.4, and 0.6 more for half the pen.
+        drawChevron(p, at, 1.4 + 0.2 * i, 1.2, ink);
+        break;
+    }
+}
+
+// The mark inside the thumb at position pos of 0..5. The thumb's light disc has a radius of 7, and
+// both marks stay within 6 pixels of its centre.
+void drawThumbMark(QPainter& p, SliderKind kind, const QPointF& centre, int pos) {
+    if (kind == SliderKind::Speed) {
+        // One chevron at positions 0 and 1, two at 2 and 3, three at 4 and 5, spaced 3 pixels
+        // apart and centred as a group.
+        const int count = 1 + pos / 2;
+        for (int k = 0; k < count; ++k) {
+            const double dx = 3.0 * (k - (count - 1) / 2.0);
+            drawChevron(p, centre + QPointF(dx, 0), 2.5, 1.2, colour::accent);
+        }
+        return;
+    }
+    // A sun: a core, and rays that lengthen with the position. At position 0 only the core shows.
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour::accent);
+    p.drawEllipse(centre, 2.2, 2.2);
+    if (pos == 0) {
+        return;
+    }
+    // The eight rays are one upright line, turned by 45 degrees around the centre each time.
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(colour::accent, 1.2, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; i < 8; ++i) {
+        p.drawLine(QPointF(0, -3.6), QPointF(0, -3.6 - 0.3 * pos));
+        p.rotate(45);
+    }
+    p.restore();
+}
+
+// A slider picture with the thumb at position pos of 0..5, marked with what the slider sets.
+Render slider(QSize size, SliderKind kind, int pos) {
     // The track runs from x 10 to width - 10, and pos is placed linearly along it. At width 120,
     // pos 2 gives x = 10 + 100 * 2 / 5 = 50. Both bars extend 2 pixels past each end, so their
     // rounded caps reach beyond the first and last tick. Ticks at or left of the thumb are drawn
     // lit.
-    return paint(size, [pos](QPainter& p, const QRectF& r) {
+    return paint(size, [kind, pos](QPainter& p, const QRectF& r) {
         const double left = 10, right = r.width() - 10, y = r.height() / 2;
         const double x = left + (right - left) * pos / 5.0;
         p.setPen(Qt::NoPen);
         p.setBrush(colour::well);
         p.drawRoundedRect(QRectF(left - 2, y - 3, right - left + 4, 6), 3, 3);
-        p.setBrush(colour::accent);
+        p.setBrush(litTrackBrush(kind, left, right));
         p.drawRoundedRect(QRectF(left - 2, y - 3, x - left + 4, 6), 3, 3);
+        const QColor litTick = mix(colour::accent, QColor(255, 255, 255), 0.5);
         for (int i = 0; i <= 5; ++i) {
             const double tx = left + (right - left) * i / 5.0;
-            p.setBrush(i <= pos ? mix(colour::accent, QColor(255, 255, 255), 0.5) : colour::textFaint);
-            p.drawEllipse(QPointF(tx, y), 1.6, 1.6);
+            drawTick(p, kind, QPointF(tx, y), i, i <= pos ? litTick : colour::textFaint);
         }
         // Thumb with a soft shadow.
         p.setBrush(QColor(0, 0, 0, 90));
@@ -80,9 +160,7 @@
         p.setPen(QPen(colour::accent, 2));
         p.setBrush(QColor(0xf2, 0xf4, 0xf7));
         p.drawEllipse(QPointF(x, y), 8, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(colour::accent);
-        p.drawEllipse(QPointF(x, y), 3, 3);
+        drawThumbMark(p, kind, QPointF(x, y), pos);
     });
 }
 
@@ -202,10 +280,13 @@
     out.picture("color.bmp", caption(sizeOf("CONTROL_HXysStatic"), glyph::palette()));
 
     // Brightness slider positions are written as 0.bmp to 5.bmp. Speed slider positions continue
-    // the numbering as 6.bmp to 11.bmp.
+    // the numbering as 6.bmp to 11.bmp. The kind keeps the two sets apart even where both controls
+    // have the same size.
+    const QSize lightSize = sizeOf("CONTROL_LightSlider");
+    const QSize speedSize = sizeOf("CONTROL_SpeedSlider");
     for (int pos = 0; pos <= 5; ++pos) {
-        out.picture(QStringLiteral("%1.bmp").arg(pos), slider(sizeOf("CONTROL_LightSlider"), pos));
-        out.picture(QStringLiteral("%1.bmp").arg(6 + pos), slider(sizeOf("CONTROL_SpeedSlider"), pos));
+        out.picture(QStringLiteral("%1.bmp").arg(pos), slider(lightSize, SliderKind::Brightness, pos));
+        out.picture(QStringLiteral("%1.bmp").arg(6 + pos), slider(speedSize, SliderKind::Speed, pos));
     }
 
     // All six direction glyphs share one size. Each glyph gets a selected picture and an
